Chinese numerals stop at 99. Asking `chineseNumeral` for 100 or more reads past the end of the digit list, so the result is undefined. Item names take their numeral from a running index, so a large enough demo data set can go past that limit. We want every positive `int` to get its proper numeral, with hundreds, thousands, 万 and 亿, and with 零 where places are skipped: 105 should read "一百零五" and 100,000 should read "十万". Results for 0 to 99 must stay exactly as they are, because existing demo names depend on them.

`chineseNumeral` handles two decimal places and nothing more. Below 10 it returns the entry of `kDigits` for `n`. Otherwise it writes the entry for `n / 10` when `n` is at least 20, then "十", then the entry for `n % 10`. The comment above it requires `n` to be at most 99, and nothing in the function enforces that. For `n` = 100 the tens index is 10, while `kDigits` has ten entries with 0..9 as valid indices. `std::array`'s `operator[]` does not check, so this is an out-of-bounds read and not merely a wrong name.

The limit matters because of how callers arrive at `n`. The item generator passes `i / static_cast<int>(category.classNames.size()) + 1`, which grows with the number of items. With eight class names, for example, an item index of 792 already gives 100. Whether any present data set reaches that point still has to be checked, but the limit comes from the volume of data, and a generator is expected to scale. The department and workshop names also use this function with a count, though those counts are probably small.

One option is to clamp or wrap the number at 99, or to fall back to Arabic digits. Clamping or wrapping would give different items the same suffix, and Arabic digits would mix two styles in one series of names. Adding a special case for hundreds would only move the limit to 999 and would need its own rule for 零. The Chinese system is regular: digits come in groups of four, each group has the places 千, 百, 十 and units, and the groups themselves are named 亿, 万 and nothing. Two small tables and two loops cover it, so I prefer to write the general rule once.

I keep `kDigits` as the digit list and give its entry 0 the character 零. Today a zero in the units place is looked up and adds nothing, as in "二十" for 20. In the new code a zero digit is never looked up as a digit. The loop skips it, and entry 0 is written only when a later digit follows a skipped place. `PlaceUnit` pairs a place value with its character, and `kGroups` and `kPlaces` both run from the highest entry down, which is also the order of writing.

The placement of 零 needs the most care. Inside a group, any run of zeros between two written digits gives a single 零, and zeros after the last digit of a group give none. So 105 is "一百零五", 1,005 is "一千零五" and 110 is "一百一十". A completely empty group must also count as skipped, even if the next group starts with a nonzero thousands digit: 100,001,000 is "一亿零一千". For that reason `appendGroup` takes `skipped` as a parameter, and `chineseNumeral` sets it to true when it passes over an empty group and to false after writing one. Leading zeros are harmless, because 零 is only written when `text` already has content.

The other irregularity is ten. The present code leaves out the tens digit from 10 to 19, so 12 gives "十二". That holds only where the numeral begins with the ten; after a higher place the "一" is written, as in "一百一十二" for 112. Testing that `text` is empty covers both cases, and it also gives "十万" for 100,000, because the 万 group is then 10 and nothing precedes it. Looking only at the value of the group would wrongly turn 10,010 into "一万零十" instead of "一万零一十".

Taking 45 as an input, the present lines append "四", "十" and "五". The new loops find the two upper groups empty and pass 45 to `appendGroup`, which skips two places without writing, then appends "四十" and "五", so the result is the same "四十五". Taking 105, the present lines compute 105 / 10 = 10 and index past the end of `kDigits`. The new lines write "一百", skip the tens, and then write "零五", which gives "一百零五".

At the edges, 0 gives an empty string today and still does, because every group is passed over and `text` is returned untouched. I leave that alone, since spelling it as 零 would change a result nobody needs changed. Negative numbers remain outside the contract, so the precondition becomes `n >= 0`. At the top, the 亿 group of the largest 32-bit `int` is 21, well below 10,000. I state this as a `static_assert` using `std::numeric_limits`, because both the modulo by 10,000 and the precondition of `appendGroup` rely on it.

The signature stays the same, so callers compile as before and get the same text for the numbers they use within the old range. The declaration's own comment describes 1..99, which remains correct for those values but is now narrower than what the function accepts. No random draw is involved in writing a numeral, so the names drawn from `rng` cannot shift.

A test should first pin the old range by comparing 0 to 99 with the old two-place rule, with 10, 12, 20 and 45 as readable literals. Beyond that, the useful values are 100, 105, 110 and 112 for the hundreds, 10,010 and 100,000 for the treatment of ten, and 100,001,000 for an empty group in the middle. The largest 32-bit `int`, 2,147,483,647, should give "二十一亿四千七百四十八万三千六百四十七", which exercises every group and every place below 亿 in one check.

@@ -1,7 +1,8 @@
-// Word lists and the composition of names.
+// Word lists, the spelling of Chinese numerals and the composition of names.
 #include "midtier/generator/names.h"
 
 #include <array>
+#include <limits>
 
 #include "midtier/generator/random.h"
 
@@ -9,9 +10,22 @@
 
 namespace {
 
-// chineseNumeral indexes this list by a single digit 0..9, once for the tens place and once for
-// the units place.
-constexpr std::array<std::string_view, 10> kDigits = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+// Numerals index this list by a single digit 0..9. Entry 0 is written once for a run of skipped
+// places between two other digits; a numeral never starts or ends with it.
+constexpr std::array<std::string_view, 10> kDigits = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
+// The value of a decimal place and the character written after what stands in that place.
+struct PlaceUnit {
+  int value;
+  std::string_view name;
+};
+
+// A number is written in groups of four decimal digits. kGroups names the groups and kPlaces the
+// places inside a group, both from the highest down; the lowest entry of each has no name.
+constexpr std::array<PlaceUnit, 3> kGroups = {{{100'000'000, "亿"}, {10'000, "万"}, {1, ""}}};
+constexpr std::array<PlaceUnit, 4> kPlaces = {{{1'000, "千"}, {100, "百"}, {10, "十"}, {1, ""}}};
+// The highest group of any int is itself below 10,000, so no number needs a fourth group.
+static_assert(std::numeric_limits<int>::max() / kGroups.front().value < 10'000);
 
 // Any surname goes with any given name, so there are 30 × 36 = 1,080 distinct person names at
 // most, and more people than that must share one.
@@ -49,16 +63,42 @@
   return words[rng.below(N)];
 }
 
+// Appends one group, 1 <= group <= 9,999, to `text`, without the name of the group. `skipped` says
+// that the group above this one is empty. Skipped places give one "零" before the next digit, unless
+// `text` is still empty; zeros after the last digit of the group give nothing.
+void appendGroup(std::string& text, int group, bool skipped) {
+  for (const PlaceUnit& place : kPlaces) {
+    const int digit = group / place.value % 10;
+    if (digit == 0) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !text.empty()) text += kDigits[0];
+    skipped = false;
+    // A numeral that starts with ten leaves out the "一": 12 is "十二", but 112 is "一百一十二".
+    const bool startsWithTen = text.empty() && place.value == 10 && digit == 1;
+    if (!startsWithTen) text += kDigits[digit];
+    text += place.name;
+  }
+}
+
 }  // namespace
 
-// REQUIRES: 0 <= n <= 99, so that n / 10 and n % 10 both index kDigits.
+// REQUIRES: n >= 0. Every positive int has a numeral; 0 gives an empty string.
+// For example, 45 gives "四十五", 105 gives "一百零五" and 10,010 gives "一万零一十".
 std::string chineseNumeral(int n) {
-  if (n < 10) return std::string(kDigits[n]);
-  // For example, n = 45 gives "四" from the tens place, then "十", then "五", making "四十五"; from 10
-  // to 19 the tens digit is left out, so 12 gives "十二".
-  std::string text = n >= 20 ? std::string(kDigits[n / 10]) : "";
-  text += "十";
-  text += kDigits[n % 10];
+  std::string text;
+  bool skipped = false;
+  for (const PlaceUnit& group : kGroups) {
+    const int digits = n / group.value % 10'000;
+    if (digits == 0) {
+      skipped = true;
+      continue;
+    }
+    appendGroup(text, digits, skipped);
+    text += group.name;
+    skipped = false;
+  }
   return text;
 }
 
